After a win or a loss, the menu's music should come back `MusicBackDelay` seconds after the jingle has been heard to its end. Today the wait runs on real time even while the game stands still and the jingle is held. After a pause the menu's music can therefore start on top of the rest of the jingle. The wait also includes the jingle's length when `Source` is unset, muted or inactive and nothing plays, which leaves a needless silence. The wait should hold during a pause, and count the jingle's length only when `Source` can play it.

On a win or a loss, `Enter` fades the music out, plays the jingle through `PlayOnce` and stores a real-time deadline in `_menuMusicAt`. That deadline is the current real time plus the jingle's length plus `MusicBackDelay`. `Update` compares the deadline with `RealSinceStartup()` each frame and starts `MenuMusic` once it has passed.

Just before that comparison, `Update` calls `SetPaused` with `PausedByGame || Paused`. The audio module's contract is that a pause holds the music and every shot that is sounding, and that they go on from the same point when resumed. The jingle therefore stops advancing during a pause, but the deadline does not move. The two clocks drift apart by the length of the pause.

Take a win at real time 100 with a jingle of 2 seconds and a delay of 0.8. The deadline is 102.8. Suppose the game is paused at 100.5 and resumed at 110.5. Under the present lines the condition becomes true at about 102.8, in the middle of the pause, so `MenuMusic` is started and held along with the rest. At 110.5 the jingle still has 1.5 seconds to go, and the menu's music fades in over it. With the new lines the deadline moves by the 10 held seconds to 112.8. The jingle ends at about 112.0, and the music follows 0.8 seconds later, as intended.

The second fault is in the length itself. The present expression uses `Seconds()` for any jingle that is not null, whether or not it was played. `PlayOnce` does nothing without a source, and `PlayOneShot` plays nothing from a muted, inactive or disabled one. With the same numbers and a muted `Source`, the menu's music returns at 102.8 after 2.8 seconds of silence. With the new lines it returns at 100.8, because only the delay counts.

For the pause I move the deadline forward by the time the sounds were held. Simply skipping the check while paused would not be enough. The music would then start in the first frame after the resume, if the deadline had passed meanwhile, and it would still overlap the jingle. Moving the deadline also keeps `_menuMusicAt` a real time, with a negative value meaning that nothing is waiting.

The amount to add is the real time between two passes of `Update`, provided the sounds were held over that interval. The flag that matters is the one the previous pass handed to `SetPaused`, not the one in force now. `AudioModule::Paused()` returns exactly that if I read it before the new `SetPaused` call. This matters when the application goes to the background and probably gets no frames at all. The first pass after the return may already see the game running, yet the whole gap was spent with the sounds held, and it has to count.

The adjustment also has to come before `Enter`. A deadline set in this pass starts from this pass, so the interval before it must not be added. The order is therefore to move an existing deadline, remember the time of this pass, and only then look at the level's state. I read the clock once per pass and use the same value for the new deadline and for the comparison. With no jingle and a delay of 0 the deadline equals the current time, and the music still starts in the same pass.

The time of the previous pass has to live somewhere between frames. I keep it as a variable local to this source file, because a single `GameSounds` sits on the screen root for the whole process. A stale value does no harm: a deadline is only ever set inside `Update`, after the variable has been refreshed. Two instances alive at once would share the variable, and the second would then see intervals close to zero. A comment states the assumption.

For the length I use a small function that takes the clip and the source, and returns 0 when the clip is null or still waiting for the sound loader, or when the source is missing, muted, or not active and enabled. The loader case deserves the explicit check: a waiting clip is not played, and its samples may be written by a worker, so its length should not be read at that moment. I keep the call after `PlayOnce`, so a clip that becomes ready at that very point is counted too long rather than too short, which is the safer error.

I leave the global volume out of that function. With the sound switched off, the jingle is not played, but the menu's music is silent as well, so nobody can hear how long the wait is. Without an audio module nothing is held and the deadline is left alone, which is fine because there is no music to start. If a win were to arrive while the game already stands still, the jingle would play at once, as shots started during a pause do, and the wait would begin to run on the resume. The music would be held until then anyway, so it only comes somewhat later.

When no pause occurs and the source works, the result is the same as today: 2 plus 0.8 gives 2.8 seconds. The negative delay is still taken as 0. A run that starts during the wait still clears the deadline in `Enter`, ahead of the comparison, so the run keeps its own music.

Tests can run on the null back end, because `Paused()` and `CurrentMusic()` belong to the module and not to the device. One test should win, pause for longer than the whole wait, and check that the menu's music is not current during the pause, nor after the resume until the remainder has passed. Another should let a long gap fall between a paused pass and a running one. A third should mute `Source` and expect the music after the delay alone, and the plain case without a pause should stay pinned at the jingle's length plus the delay.

@@ -3,7 +3,9 @@
  * sound. Update polls the state each frame and calls Enter only when it differs from the last one
  * seen, so a track is not restarted while a state lasts. A win or loss also sets a single timer,
  * _menuMusicAt, which a later Update turns into the menu's music unless BeforeStart or Playing
- * cancels it first.
+ * cancels it first. The wait follows the jingle as it is heard: while the game stands still the
+ * jingle is held, so the timer is moved on by the time held, and a jingle that Source cannot play
+ * adds nothing to it.
  */
 #include "game/presentation/game_sounds.h"
 
@@ -14,6 +16,31 @@
 #include "game/core/game_data.h"
 
 namespace game {
+
+namespace {
+
+// Real time of the latest GameSounds::Update. One value is enough: the process has a single
+// GameSounds, on the screen root. A wait only ever begins inside an Update, after this was set, so
+// a value left from earlier never reaches a timer.
+double lastUpdateAt = 0;
+
+// Real seconds up to `now` for which the sounds were held since the latest Update. The module still
+// has the pause that Update gave it, so a gap without frames (the app in the background) counts
+// whole, even when the game already runs again at `now`.
+double HeldSeconds(double now) {
+    const engine::AudioModule* audio = engine::AudioModule::Current();
+    return audio && audio->Paused() ? now - lastUpdateAt : 0.0;
+}
+
+// How long a clip just given to the source sounds: 0 when the source plays nothing, or when the
+// clip still waits for the sound loader (its samples are not to be read then).
+float HeardSeconds(const engine::AudioClip* clip, const engine::AudioSource* source) {
+    if (!clip || clip->Waiting()) return 0.0f;
+    if (!source || source->Mute || !source->IsActiveAndEnabled()) return 0.0f;
+    return clip->Seconds();
+}
+
+}  // namespace
 
 // ---- GameSounds ----
 
@@ -34,6 +61,11 @@
 }
 
 void GameSounds::Update() {
+    const double now = engine::Time::RealSinceStartup();
+    // Before Enter and SetPaused: a wait that begins in this frame has not been held yet, and the
+    // module must still have the pause of the frame before.
+    if (_menuMusicAt >= 0) _menuMusicAt += HeldSeconds(now);
+    lastUpdateAt = now;
     // Between levels there is no GameData; a fresh level starts at None, so every level's first
     // state counts as a change.
     const GameData* level = engine::Services::Get<GameData>();
@@ -42,11 +74,12 @@
         _seen = state;
         Enter(state);
     }
+    // Holds until the next Update, which moves the timer on by the time between when this pauses.
     if (engine::AudioModule* audio = engine::AudioModule::Current())
         audio->SetPaused(engine::Time::PausedByGame || engine::Time::Paused);
     // Checked after Enter, so a run starting in the frame the wait ends has already cleared the
     // timer and keeps its own music. Clearing it here makes the music start once.
-    if (_menuMusicAt >= 0 && engine::Time::RealSinceStartup() >= _menuMusicAt) {
+    if (_menuMusicAt >= 0 && now >= _menuMusicAt) {
         _menuMusicAt = -1;
         Music(MenuMusic, MusicFade);
     }
@@ -68,11 +101,13 @@
             const engine::AudioClip* jingle = state == States::Win ? WinSound : LoseSound;
             if (engine::AudioModule* audio = engine::AudioModule::Current()) audio->StopMusic(MusicFade * 0.5f);
             PlayOnce(jingle);
-            const float length = jingle ? jingle->Seconds() : 0.0f;
+            const float length = HeardSeconds(jingle, Source.Get());
             // With MusicBackDelay 0.8 a jingle of 2 seconds brings the menu's music back after
-            // 2.8; without a jingle only the delay counts. A negative delay is taken as 0, so the
-            // music never returns before the jingle's length has passed.
-            _menuMusicAt = engine::Time::RealSinceStartup() + length + std::max(0.0f, MusicBackDelay);
+            // 2.8, and after 12.8 when the game is paused for 10 seconds meanwhile; without a
+            // jingle, or with one that Source cannot play, only the delay counts. A negative delay
+            // is taken as 0, so the music never returns before the jingle's length has passed.
+            // Counted from this Update's own time, the one the timer is compared with.
+            _menuMusicAt = lastUpdateAt + length + std::max(0.0f, MusicBackDelay);
             break;
         }
         case States::None:
